signal_terminate() takes si_pid as the sender even when a POSIX timer or descriptor readiness raised the signal. Timer 1 is then mistaken for init and its expiry leaves no log, while other logs name a bogus pid. Such signals should be logged with pid 0.

signal_terminate() compares info->si_pid with kInitProcess and prints the same field in the log. That field holds a pid only when a process sent the signal. In siginfo_t it shares its storage with the timer id of an SI_TIMER signal and with the event bits of a signal that reports a ready descriptor. These sources are realistic here, because pstrace_terminate_signal() arms the function for SIGALRM, SIGIO and the real-time signals.

Take a timer from timer_create() whose kernel id is 1, which is probably the second timer of a process. When it expires with SIGALRM, si_pid reads as 1, so the function returns as if init had asked. No log is written, and since the disposition is already SIG_DFL, the next expiry ends the process without one. With the new check the sender is 0, so the function goes on to the log, which says "from pid 0", and then raises the signal. A timer with id 3 is logged today as "from pid 3", which points the reader at an unrelated process; it becomes "from pid 0" too.

I want one function, sender_of(), to answer both questions, so that the init check and the log line cannot disagree. Testing for SI_USER alone at the comparison would be shorter, but it would lose the pid of signals sent with sigqueue() or tgkill(), and the log line would stay wrong. So I exclude SI_TIMER, SI_SIGIO and the positive codes, which the kernel uses for its own signals, and keep si_pid for the remaining codes. Zero is a suitable answer because no process has that pid, and the format of the line can stay as it is.

A request that init sends with kill() has si_code SI_USER and si_pid 1, so it is still ignored the first time. A test can call the handler in a child process with a prepared siginfo_t. SI_TIMER with id 1 should leave a log with pid 0, SI_USER with pid 1 should return without a log, and SI_QUEUE should keep the sender's pid. A positive code such as POLL_IN should also give 0, whatever the event bits are.

@@ -321,6 +321,19 @@
     if (!fd)
         console::print_from_handler("Fail to create %s \n", rec.log_path);
     return fd;
+}
+
+// The process that sent the signal, or 0 when none did. Only a sent signal has a pid in si_pid: a timer stores its id
+// in the same place, and a descriptor that became ready stores its events there.
+pid_t sender_of(const siginfo_t &info)
+{
+    switch (info.si_code) {
+    case SI_TIMER:
+    case SI_SIGIO:
+        return 0;
+    default:
+        return info.si_code <= 0 ? info.si_pid : 0; // the kernel's own codes are positive
+    }
 }
 
 crash_record make_record(int sig, siginfo_t *info, void *uctx)
@@ -393,8 +406,9 @@
     base::cancel_guard whole;
     base::errno_guard keep;
     ::signal(sig, SIG_DFL);
+    pid_t sender = sender_of(*info);
     // Init asks twice: the first request is ignored, the second one finds the default disposition.
-    if (info->si_pid == kInitProcess)
+    if (sender == kInitProcess)
         return;
 
     crash_record rec = make_record(sig, info, uctx);
@@ -403,7 +417,7 @@
         create_log(rec, prepare_termination_folder(), "!!!!!!WARNING: failed to terminate dump log file in %s.\n");
     if (!fd)
         return;
-    signal_printf(fd.get(), "Process %d receive signal(%d) from pid %d,\n", thread_id(), sig, info->si_pid);
+    signal_printf(fd.get(), "Process %d receive signal(%d) from pid %d,\n", thread_id(), sig, sender);
     coredump_backtrace_to_file(fd.get(), &rec);
     fd.reset();
     ::raise(sig);
